When the menu layout test fails, it is hard to see why. The box comparison reports only a byte-comparison result and three of the eight box values, and the padding check accepts any four margins that add up to 80. A failure should say which page and which measurement is wrong, and each of the four margins should be checked on its own, so a layout mistake can be read from the output.

The layout test copies eight fields of the MenuState into a MenuBoxes called laid, and compares it with the expected MenuBoxes through std::memcmp. As a yes or no answer this is sound, because MenuBoxes holds eight ints. As a report it is poor. When the comparison fails, googletest prints a non-zero memcmp result against 0, which says nothing about the field. The streamed text adds the page number, leftX, leftY and rightX, so a wrong width, a wrong height or a wrong rightY is never printed.

The padding line has a different weakness. It adds leftPadX, leftPadY, rightPadX and rightPadY and expects 80, although the rule in the program is that every layout sets its inner margins to 20. The sum is only a consequence of that rule. It also streams no page, so a failure there does not say which case was running.

Take the main page, whose expected boxes are {120, 130, 125, 125, 260, 230, 255, 125}, and suppose that only rightHeight comes out as 220. The present check fails with "page 0: left 125, 125 right 255", and all three of those values are correct. With one EXPECT_EQ per field, the failure names menu.rightHeight with 220 against c.boxes.rightHeight with 230, under a trace that reads "main". For the margins, suppose leftPadX is 10, leftPadY is 30 and the right ones are 20. The sum is still 80, so the present line passes. Separate checks against 20 fail for leftPadX and for leftPadY.

I could keep memcmp and stream the other five values, but the reader would still have to match eight numbers against the table by eye. An equality operator and a printer for MenuBoxes would also work, but that is a lot of machinery for one test. Plain field comparisons need no copy into laid and no helper, and because EXPECT_EQ is non-fatal, one run reports every field that is off. I write the margin as the literal 20 and not as kMenuPad, because the present 80 pins the actual number, and comparing with the constant would let the margin change unnoticed. A name in each case, passed to SCOPED_TRACE, labels all twelve checks at once, so no check has to stream the page itself.

The expected box values stay as they are, so the box checks accept exactly the layouts they accept today. The margin checks become stricter, and they should hold for the current program because every layout uses 20 for its inner margins. The comparison was the reason for including <cstring>, so that include can go. I still have to check that nothing else in the file relies on it; the key helpers behind the fixture include it for themselves.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -102,26 +101,36 @@
 // (480 - 230) / 2 = 125.
 TEST_F(GameMenuTest, TheLayoutCentresTheFirstOpenPagesBoxesOnTheScreen) {
     struct Case {
+        const char* name;
         int page;
         MenuBoxes boxes;
     };
     const Case cases[] = {
-        {kMainPage, {120, 130, 125, 125, 260, 230, 255, 125}},
-        {kSkillPage, {180, 170, 100, 120, 250, 240, 290, 120}},
-        {kItemPage, {160, 120, 110, 152, 250, 175, 280, 152}},
-        {kLoadPage, {110, 165, 130, 137, 260, 205, 250, 137}},
-        {kSavePage, {110, 165, 130, 137, 260, 205, 250, 137}},
+        {"main", kMainPage, {120, 130, 125, 125, 260, 230, 255, 125}},
+        {"skill", kSkillPage, {180, 170, 100, 120, 250, 240, 290, 120}},
+        {"item", kItemPage, {160, 120, 110, 152, 250, 175, 280, 152}},
+        {"load", kLoadPage, {110, 165, 130, 137, 260, 205, 250, 137}},
+        {"save", kSavePage, {110, 165, 130, 137, 260, 205, 250, 137}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int& open : MenuPageOpen) open = 0;
         MenuPageOpen[c.page] = 1;
         MenuState menu{};
         LayoutGameMenu(menu);
-        const MenuBoxes laid{menu.leftWidth, menu.leftHeight, menu.leftX, menu.leftY,
-                             menu.rightWidth, menu.rightHeight, menu.rightX, menu.rightY};
-        EXPECT_EQ(std::memcmp(&laid, &c.boxes, sizeof laid), 0) << "page " << c.page << ": left " << laid.leftX << ", "
-                                                                 << laid.leftY << " right " << laid.rightX;
-        EXPECT_EQ(menu.leftPadX + menu.leftPadY + menu.rightPadX + menu.rightPadY, 80);
+        EXPECT_EQ(menu.leftWidth, c.boxes.leftWidth);
+        EXPECT_EQ(menu.leftHeight, c.boxes.leftHeight);
+        EXPECT_EQ(menu.leftX, c.boxes.leftX);
+        EXPECT_EQ(menu.leftY, c.boxes.leftY);
+        EXPECT_EQ(menu.rightWidth, c.boxes.rightWidth);
+        EXPECT_EQ(menu.rightHeight, c.boxes.rightHeight);
+        EXPECT_EQ(menu.rightX, c.boxes.rightX);
+        EXPECT_EQ(menu.rightY, c.boxes.rightY);
+        // Every layout has the same inner margin on both axes of both boxes.
+        EXPECT_EQ(menu.leftPadX, 20);
+        EXPECT_EQ(menu.leftPadY, 20);
+        EXPECT_EQ(menu.rightPadX, 20);
+        EXPECT_EQ(menu.rightPadY, 20);
     }
 }
 
